The picture type names of ID3v2.3 exist twice: `APICTag.h` declares them as `kPictureTypeNames`, and the code that labels picture frames has its own table with the same name. The lookup in `PictureTypeName` finds both, so the reference is ambiguous and the source cannot compile against that header. Please have picture labels use the one shared table, with the same text for each picture type as the two tables give now. A table that lacks an entry, or whose front cover type has the wrong name, should stop the build, because it would put empty or wrong names into messages.

`PictureTypeName` turns a picture type into its ID3v2.3 name by indexing `kPictureTypeNames` with the result of `MapPictureTypeValue`. The table it means sits in the unnamed namespace at the top of this source. `APICTag.h`, however, also declares an inline constexpr `kPictureTypeNames` directly in `sleevit`, with the same element type, the same size and the same 21 texts.

These two declarations clash. Members of an unnamed namespace are visible in the enclosing namespace as if a using-directive had named it. `PictureTypeName` is defined in `sleevit`, outside the unnamed namespace, so its unqualified lookup finds the local table and the one from the header at the same level. They are two different objects, so the reference is ambiguous and the program is ill-formed. That the contents are equal does not help, because lookup never compares contents.

The cause is the duplicate, so I remove the local table and let the lookup find the header's table alone. `APICTag.h` is the right home for the names. It already holds `kMaxPictureType`, `MapPictureTypeValue` and `kFrontCoverType`, so the names, the range and the mapping of unknown types stay side by side.

Two smaller fixes suggest themselves, and I reject both. Renaming the local table would end the ambiguity, but it would keep two lists of the same 21 names, and a correction to one could miss the other. Writing `sleevit::kPictureTypeNames` in `PictureTypeName` would also compile, because qualified lookup prefers the direct member of the namespace. That would leave the local table unused, and it would look authoritative to the next reader.

The comment above the local table describes a second weakness: a missing entry still compiles and leaves an empty name at the end. That is true of the header's table too, since its size is also fixed at `kMaxPictureType + 1`. Suppose someone drops "Conductor". The array still has 21 elements but only 20 initialisers, so type 9 becomes "Band/Orchestra", every later type shifts by one, and type 20 gets an empty string. `PictureLabel` would then end in a comma and a space for a type 20 picture, and it would give a wrong name for types 9 to 19.

Deleting that comment together with the table would lose the warning, so I turn it into a compile-time check. A `static_assert` with `std::none_of` requires that no name is empty. The algorithm is constexpr in C++20, `<algorithm>` is already included, and `Messages.h` already uses a lambda inside a `static_assert`, so this fits the language version and the style of the program. Dropping any single entry leaves the last element empty, so this one condition catches a dropped name wherever it was in the list.

It does not catch two entries that trade places. I add a second check for the type that matters most here: the entry at `kFrontCoverType`, which is 3, must be "Cover (front)". If entries 3 and 4 were swapped, no name would be empty, yet a front cover would be labelled as a back cover, and this check refuses that. A swap of, say, entries 11 and 12 still passes both checks. Catching it would mean writing the whole list down again, which is the duplication I am removing.

For valid input the texts stay the same. Take type 4: `MapPictureTypeValue` returns 4, and both tables hold "Cover (back)" there. With the present lines the call has no result at all, because the name does not resolve; with the new ones it returns "Cover (back)", and `PictureLabel` appends a comma, a space and that name. Type 200 is above 20, so it maps to 0 and gives "Other". The mapping and the size of the table both depend on `kMaxPictureType`, so the index cannot leave the table. I note that next to the function, since the table is no longer in view there.

A raw picture frame has a null `Picture`, so `PictureLabel` leaves the type out and returns only the numbered text. That condition stays as it is. I add a comment there, because it explains why a label has either no type or a name that is not empty. The returned `std::string_view` is also as safe as before: it refers to a string literal, which lives as long as the program, whichever table holds the view.

The includes follow from this. The local table is the only `std::array` defined here, so `<array>` can go, and the header that owns the shared table brings it in for itself. I include `APICTag.h` directly, because this source now depends on it for the names and should not rely on another header to pull it in. The opening comment also says where the names come from. The signature of `PictureTypeName` does not change, so the findings and repair messages built through `PictureLabel` need no change.

The two assertions do most of the testing, since they run in every build. A runtime test is still useful for what they leave out: `PictureTypeName` should return "Other" for 0, "Cover (front)" for 3, "Publisher/Studio logotype" for 20, and "Other" again for 21 and 255. A label for a frame whose `Picture` is null should have no type name. These cases pin down both ends of the table and the step past it.

@@ -2,45 +2,28 @@
  * Finds the picture frames of a tag, names them for messages, reorders them and adds up the tag's
  * size. Reordering moves the owning pointers inside tag.Frames, so the frames themselves stay
  * where they are in memory. A PictureFrame only borrows its frame, and its number goes stale once
- * the list is reordered.
+ * the list is reordered. The names of the picture types are the standard's, kept once for the whole
+ * program in APICTag.h.
  */
 #include "embed/PlayerSafeFrames.h"
 
 #include <algorithm>
-#include <array>
 
 #include "id3v2/FrameWalker.h"
 #include "id3v2/ID3v1Tag.h"
+#include "id3v2/frames/APICTag.h"
 #include "platform/Messages.h"
 
 namespace sleevit {
 namespace {
 
-// The index is the picture type. A missing entry would still compile and leave an empty name at
-// the end.
-constexpr std::array<std::string_view, kMaxPictureType + 1> kPictureTypeNames = {
-    "Other",
-    "32x32 pixels file icon",
-    "Other file icon",
-    "Cover (front)",
-    "Cover (back)",
-    "Leaflet page",
-    "Media (e.g. label side of CD)",
-    "Lead artist/lead performer/soloist",
-    "Artist/performer",
-    "Conductor",
-    "Band/Orchestra",
-    "Composer",
-    "Lyricist/text writer",
-    "Recording Location",
-    "During recording",
-    "During performance",
-    "Movie/video screen capture",
-    "A bright coloured fish",
-    "Illustration",
-    "Band/artist logotype",
-    "Publisher/Studio logotype",
-};
+// The index into kPictureTypeNames is the picture type. The table's size is fixed, so a missing
+// entry would move the later names and leave an empty one at the end; that stops the build here.
+static_assert(std::none_of(kPictureTypeNames.begin(), kPictureTypeNames.end(),
+                           [](std::string_view name) { return name.empty(); }));
+// Entries that trade places leave no empty name. The type the cover rules look for is checked by
+// its text.
+static_assert(kPictureTypeNames[kFrontCoverType] == "Cover (front)");
 
 bool IsPictureFrame(const TTag& frame) { return !frame.Deleted && frame.FrameIDString() == "APIC"; }
 
@@ -52,6 +35,7 @@
 
 }  // namespace
 
+// kMaxPictureType bounds the mapped value and sizes the table, so the index is always inside it.
 std::string_view PictureTypeName(uint8_t type) { return kPictureTypeNames[MapPictureTypeValue(type)]; }
 
 std::vector<PictureFrame> PictureFramesOf(const std::vector<std::unique_ptr<TTag>>& frames) {
@@ -65,6 +49,8 @@
 
 std::string PictureLabel(const PictureFrame& picture) {
     std::string label = Format(Msg::label_picture, {std::to_string(picture.Number)});
+    // The type of a raw frame is unknown, so its label is the number alone. A type name is never
+    // empty (checked above), so no label ends in a bare comma.
     if (picture.Picture) label += ", " + std::string(PictureTypeName(picture.Picture->PictureType));
     return label;
 }
